The integer field lookup in LayoutTemplate.cpp repeats the column order as hand-written case numbers. Inserting or moving a column means renumbering the cases after it, and a forgotten case yields a null pointer that the JSON functions dereference without a check. Please simplify this so that the field order reads as a plain sequence without position numbers, and so that a number of entries different from the column count is rejected at compile time. The const lookup should no longer need to cast const away. Lookup results, JSON output and JSON reading must stay exactly as they are.

The core of the problem is templateIntField. It is a switch with 27 numbered cases, 1 to 27, each of which returns the address of one qint32 in LayoutTemplate, and a default that returns nullptr. The comment above kTemplateColumns admits what those numbers are: positions in that list, so moving a column means changing the switch as well. The order therefore exists twice, once as a sequence of names and once as literals that have to be counted by hand.

That second form is expensive to maintain. Suppose a new number column goes in directly after the one behind t.gap, which is case 9. The new field becomes case 10, and the present cases 10 to 27, eighteen of them, all need a new number. The compiler catches a duplicate case label, but it says nothing about a missing one.

A missing case is the worse failure. The default returns nullptr, and the comment in the switch says that the JSON code dereferences the result without a check because every Number and Boolean column has a case. That guarantee rests only on whoever last touched the switch. If it breaks, templateToJson and templateFromJson dereference a null pointer at run time, and nothing earlier points to the cause.

I want the fields written as a plain sequence in column order, so that an entry's position is its index and no number appears. A small file-local function template, columnIntFields, takes a template and returns an array of pointers: nullptr for 名称, then the 27 integer fields, then nullptr for 标志图片. Inserting a column then means inserting one line at the matching place, and moving a column means moving one line.

The length of that sequence should be checked by the compiler. If I simply brace-initialised a std::array of kTemplateColumnCount pointers, a forgotten entry would silently become a trailing nullptr, which is today's weakness in another form. Instead I build the array with std::to_array, which deduces its size from the entries, and declare the return type with kTemplateColumnCount. With 28 or 30 entries the two array types differ and the return statement does not compile. std::to_array is C++20, which the project already requires, since LayoutTemplate uses a defaulted operator==, and it lives in <array>, which the header includes.

The const overload currently calls the other one through a const_cast, with a comment explaining why that is safe. Because columnIntFields is a template on the type of its argument, the cast becomes unnecessary. For a const LayoutTemplate, the type of &t.outputCount is const qint32*, so the whole array holds pointers to const. A second small template, intFieldAt, holds the range check, and both public overloads call it. Their signatures do not change.

I considered going further and storing the field access next to the name and kind, so that there would be just one list. TemplateColumn is declared in the header with only a name and a kind, and kTemplateColumns is public, so this would need a private table with a richer row type plus code that derives the public array from it. Fields inside size1 and size2 also cannot be reached by a single pointer to member of LayoutTemplate, so each row would need two member pointers or an accessor function. That is a lot of machinery to remove one ordered list, and I prefer the plain sequence.

The price of that choice is that two lists still have to agree in order. The size check catches a missing or extra entry, but not two swapped entries of the same type, because they are all qint32 pointers. The comment above kTemplateColumns therefore still has to warn about order, and it should now name columnIntFields instead of the case numbers. The comment at the top of the file also describes how the lookup works, so it needs the same correction.

The range check needs care, because the switch handles every odd index through its default and an array subscript does not. intFieldAt must test both ends, column >= 0 and column < kTemplateColumnCount, before it indexes. Today templateIntField(t, -1) and templateIntField(t, 29) both reach the default and give nullptr. With the new check both are out of range and give nullptr as well. Indexes 0 and 28 are in range and find the two explicit nullptr entries, so they also give what they give today.

For an ordinary index, take 19. The present switch returns &t.paperWidth from case 19. In the new sequence, index 0 is nullptr, 1 to 6 are the fields of size1, 7 to 9 are outputCount, twoSize and gap, 10 to 15 are the fields of size2, 16 to 18 are centred, landscape and paperHeight, and 19 is again &t.paperWidth. The SQLite writer binds *templateIntField(row, i) for its columns, so this mapping must not shift by even one place.

The two JSON functions can use the sequence directly. Each one obtains the array once before its loop and reads *fields[i] where it now calls templateIntField(t, i). This avoids building an array of 29 pointers for every column, and it keeps the const version in templateToJson and the mutable one in templateFromJson without any extra code. A single templateIntField call does build the whole array to return one pointer, but that is 29 address computations at most, which I accept for a function called per column of a template.

Behaviour in the JSON code stays the same. With twoSize set to 2, templateToJson evaluates *templateIntField(t, 8) != 0 today and inserts true. Afterwards it evaluates *fields[8] != 0 and inserts true again. In the other direction, a JSON true for that key still stores 1, and a JSON number for it still sets ok to false, because the isBool test is untouched.

Lifetime is the one new thing to think about in templateFromJson. The pointers in fields refer to the local template t, so the array must be created after t, and it must not outlive t. Both are locals of the same function, declared one after the other, so that holds. The pointers never refer to out, so a failure part way through still leaves out unchanged, as the comment on t promises.

Tests should pin the mapping rather than the mechanism. The existing core test already collects templateIntField(t, i) into a container, probably to show that the fields are distinct, but distinctness alone does not notice a swap. A check that a few indexes, such as 1, 10, 19 and 27, return the addresses of size1.height, size2.height, paperWidth and logo would notice a shift. Indexes -1, 0, 28 and 29 should give nullptr for both the const and the mutable overload.

@@ -1,7 +1,8 @@
 /*
  * Binds the 29 template columns to LayoutTemplate fields and converts templates to and from JSON
- * keyed by column name. templateIntField turns a column index into the qint32 behind a number or
- * boolean column, so both JSON functions loop over kTemplateColumns and switch on kind. Colours
+ * keyed by column name. columnIntFields lists the qint32 behind each number or boolean column in
+ * column order; templateIntField picks one by index, and both JSON functions loop over
+ * kTemplateColumns, switch on kind and take the field from that list. Colours
  * pack red in the lowest byte. A read fills a fresh template and copies it out only when every
  * present key has the right type.
  */
@@ -14,8 +15,8 @@
 
 namespace vellora {
 
-// Order matters: templateIntField's case numbers are positions in this list, so moving a column
-// means changing that switch too.
+// Order matters: columnIntFields lists the integer fields in this same order, so moving a column
+// means moving its entry there too.
 const std::array<TemplateColumn, kTemplateColumnCount> kTemplateColumns = {{
     {u"名称", ColumnKind::Text},
     {u"尺寸1高度", ColumnKind::Number},
@@ -57,74 +58,65 @@
     return -1;
 }
 
+namespace {
+
+// The integer behind each column, in the order of kTemplateColumns. Every Number and Boolean
+// column has an entry, so the JSON code dereferences it without a check. A const template gives
+// pointers to const. to_array counts the entries, so a missing or extra one does not compile.
+template <typename Template>
+auto columnIntFields(Template& t) -> std::array<decltype(&t.outputCount), kTemplateColumnCount>
+{
+    return std::to_array<decltype(&t.outputCount)>({
+        nullptr, // 名称
+        &t.size1.height,
+        &t.size1.width,
+        &t.size1.countAcross,
+        &t.size1.countDown,
+        &t.size1.hDistance,
+        &t.size1.vDistance,
+        &t.outputCount,
+        &t.twoSize,
+        &t.gap,
+        &t.size2.height,
+        &t.size2.width,
+        &t.size2.countAcross,
+        &t.size2.countDown,
+        &t.size2.hDistance,
+        &t.size2.vDistance,
+        &t.centred,
+        &t.landscape,
+        &t.paperHeight,
+        &t.paperWidth,
+        &t.noNumber,
+        &t.numberInside,
+        &t.numberColour,
+        &t.frameLines,
+        &t.frameColour,
+        &t.leftMargin,
+        &t.topMargin,
+        &t.logo,
+        nullptr, // 标志图片
+    });
+}
+
+// An index out of range gives nullptr, like the two columns without an integer.
+template <typename Template>
+auto intFieldAt(Template& t, int column)
+{
+    const bool inRange = column >= 0 && column < kTemplateColumnCount;
+    return inRange ? columnIntFields(t)[column] : nullptr;
+}
+
+} // namespace
+
 qint32* templateIntField(LayoutTemplate& t, int column)
 {
-    // Index 0 (名称), index 28 (标志图片) and anything out of range give nullptr; every Number and
-    // Boolean column has a case, so the JSON code dereferences the result without a check.
-    switch (column) {
-    case 1:
-        return &t.size1.height;
-    case 2:
-        return &t.size1.width;
-    case 3:
-        return &t.size1.countAcross;
-    case 4:
-        return &t.size1.countDown;
-    case 5:
-        return &t.size1.hDistance;
-    case 6:
-        return &t.size1.vDistance;
-    case 7:
-        return &t.outputCount;
-    case 8:
-        return &t.twoSize;
-    case 9:
-        return &t.gap;
-    case 10:
-        return &t.size2.height;
-    case 11:
-        return &t.size2.width;
-    case 12:
-        return &t.size2.countAcross;
-    case 13:
-        return &t.size2.countDown;
-    case 14:
-        return &t.size2.hDistance;
-    case 15:
-        return &t.size2.vDistance;
-    case 16:
-        return &t.centred;
-    case 17:
-        return &t.landscape;
-    case 18:
-        return &t.paperHeight;
-    case 19:
-        return &t.paperWidth;
-    case 20:
-        return &t.noNumber;
-    case 21:
-        return &t.numberInside;
-    case 22:
-        return &t.numberColour;
-    case 23:
-        return &t.frameLines;
-    case 24:
-        return &t.frameColour;
-    case 25:
-        return &t.leftMargin;
-    case 26:
-        return &t.topMargin;
-    case 27:
-        return &t.logo;
-    default:
-        return nullptr;
-    }
+    return intFieldAt(t, column);
 }
 
 const qint32* templateIntField(const LayoutTemplate& t, int column)
 {
-    // Shares the switch; the result is const again, so the cast never leads to a write.
-    return templateIntField(const_cast<LayoutTemplate&>(t), column);
+    return intFieldAt(t, column);
 }
 
 QColor colourFromValue(qint32 value)
@@ -144,6 +136,7 @@
 QJsonObject templateToJson(const LayoutTemplate& t)
 {
     QJsonObject json;
+    const auto fields = columnIntFields(t);
     for (int i = 0; i < kTemplateColumnCount; ++i) {
         const QString key = kTemplateColumns[i].name.toString();
         switch (kTemplateColumns[i].kind) {
@@ -151,11 +144,11 @@
             json.insert(key, t.name);
             break;
         case ColumnKind::Number:
-            json.insert(key, *templateIntField(t, i));
+            json.insert(key, *fields[i]);
             break;
         case ColumnKind::Boolean:
             // Any non-zero value is written as true, so a stored 2 reads back as 1.
-            json.insert(key, *templateIntField(t, i) != 0);
+            json.insert(key, *fields[i] != 0);
             break;
         case ColumnKind::Bytes:
             json.insert(key, QString::fromLatin1(t.logoPicture.toBase64()));
@@ -190,6 +183,7 @@
 {
     // A local default template, so a failure part way through leaves out unchanged.
     LayoutTemplate t;
+    const auto fields = columnIntFields(t);
     for (int i = 0; i < kTemplateColumnCount; ++i) {
         const QString key = kTemplateColumns[i].name.toString();
         const QJsonValue value = json.value(key);
@@ -203,12 +197,12 @@
             t.name = value.toString();
             break;
         case ColumnKind::Number:
-            ok = jsonToInt(value, *templateIntField(t, i));
+            ok = jsonToInt(value, *fields[i]);
             break;
         case ColumnKind::Boolean:
             // The numbers 0 and 1 are refused for boolean keys.
             if (value.isBool())
-                *templateIntField(t, i) = value.toBool() ? 1 : 0;
+                *fields[i] = value.toBool() ? 1 : 0;
             else
                 ok = false;
             break;
